The record round trip in the platform stream tests always writes and reads its record from position 0 of a fresh file. A buffered stream is documented to start at the position of the stream beneath it, but this test would still pass if that position were ignored. Please have the round trip also cover records that begin further into the file, both directly and through buffers, and check that the space before them reads as zeros. Please also cover a buffered writer and a buffered reader made on a file stream already standing in the middle of existing contents.

The round-trip test loops over buffer sizes 0, 7 and 32768, creates an empty file for each, and writes the record through a freshly opened OPlatformByteStream. It then opens an IPlatformByteStream, checks the length and reads the record back. Neither platform stream is positioned before the record goes through it, so the record starts at position 0 in all three passes.

That leaves part of the contract untested here. OBufferedByteStream promises to start at its target's position, and IBufferedByteStream at its source's. When that position is 0, a buffered stream that takes it over and one that simply initialises its position to 0 behave identically. A caller who writes a header directly and then stacks a buffer for the body depends on the difference, and a regression would overwrite the header without any error.

I want the same record, with the same checks, to run from more than one start. A second loop nested around the body would do it, but it would indent the whole body again and force every start on every size. The useful start depends on the alignment, which the test derives from the buffer size, so I pair the two in a small local struct. The three existing combinations stay with start 0, and three more join them: size 0 at 5, size 7 at 5, and size 32768 at 20000. For size 7 the reader's alignment is 3, and 5 is not a multiple of 3. For size 32768 the alignment is 16384, so 20000 lies beyond the first alignment unit.

A round trip alone can be fooled. Take size 7 and start 5, and suppose the buffered writer ignored its target's position. WriteRecord asks the stream it is given for its position, so it would begin at 0 and return an end that still agrees with out.Length(). The record would sit at offsets 0 onwards, and its first four bytes, the magic number 0xCAFEF00D in big-endian order, would be CA FE F0 0D. With start 0 that is exactly the correct layout, so the present lines cannot object. Under the new lines the first five bytes of the file must be zeros, so the CA at offset 0 fails the check. Reading from 5 should then fail on the magic number as well.

The zero check reads the raw file with Contents, which goes through the standard library, so it does not rely on the streams under test. For start 0 it compares two empty strings and adds nothing, which is harmless. The gap itself is documented behaviour of OPlatformByteStream: positions beyond the end leave a gap that reads as zeros. The end returned by WriteRecord is an absolute position, so the existing comparisons of end with the lengths and with CurPos hold for any start.

The file name has to carry the start as well as the size. File::Create empties an existing file, so reusing a name would still work, but separate names keep the cases independent. The same name also serves as the SCOPED_TRACE text, so a failure in the second case reads record7-0 rather than a bare 7.

The record cases start on an empty file, so they say nothing about bytes that must survive around a buffered write. A separate small test covers that. It seeds 0123456789, moves the platform stream to 4, and puts x, y and z through a two-byte buffer, so the third byte needs a second dirty range. The file must become 0123xyz789 with its length still 10, and the buffered position must be 7. Had the writer started at 0, the result would be xyz3456789.

On the reading side, that test moves the source to 4 and expects the buffered reader to report position 4, length 10 and then the byte x. It also seeks back to 0 and reads 0, because starting in the middle must not make the earlier bytes unreachable. Finally it seeks to 10, which is allowed, and expects eof_error from Get. All of these expectations follow from the documented contracts, so only the tests have to change.

@@ -43,12 +43,23 @@
 TEST_F(PlatformByteStreamTest, RecordRoundTripsDirectlyAndThroughBuffers) {
   // With size 0 the record goes through the platform streams directly. Size 7 makes the buffers
   // refill and flush many times across the record. Size 32768 holds the record whole.
-  for (unsigned long bufferSize : {0ul, 7ul, 32768ul}) {
-    SCOPED_TRACE(bufferSize);
-    File file = Created("record" + std::to_string(bufferSize));
+  struct Case {
+    unsigned long bufferSize;
+    unsigned long long start;
+  };
+  // A start above 0 puts the record after a gap: at 5, which is no multiple of the alignment 3
+  // used below, and at 20000, beyond the first alignment unit of 16384.
+  for (Case const& c : {Case{0, 0}, Case{7, 0}, Case{32768, 0}, Case{0, 5}, Case{7, 5},
+                        Case{32768, 20000}}) {
+    unsigned long const bufferSize = c.bufferSize;
+    unsigned long long const start = c.start;
+    std::string const name = "record" + std::to_string(bufferSize) + "-" + std::to_string(start);
+    SCOPED_TRACE(name);
+    File file = Created(name);
     unsigned long long end = 0;
     {
       OPlatformByteStream out(file);
+      out.CurPos(start);
       if (bufferSize == 0) {
         end = testing::WriteRecord(out, true);
       } else {
@@ -61,6 +72,9 @@
     }
     IPlatformByteStream in(file);
     EXPECT_EQ(end, in.Length());
+    // A writer that ignored the start would have put the record's first bytes here.
+    EXPECT_EQ(std::string(start, '\0'), Contents(name).substr(0, start));
+    in.CurPos(start);
     if (bufferSize == 0) {
       testing::ExpectRecord(in);
       EXPECT_EQ(end, in.CurPos());
@@ -71,6 +85,36 @@
       EXPECT_EQ(end, buffered.CurPos());
     }
   }
+}
+
+TEST_F(PlatformByteStreamTest, BuffersStartWhereTheFileStreamStands) {
+  File file = At("middle");
+  {
+    std::ofstream seed(directory_.Path() + "/middle", std::ios::binary);
+    seed << "0123456789";
+  }
+  {
+    OPlatformByteStream out(file);
+    out.CurPos(4);
+    // Three bytes through a buffer of two take more than one dirty range.
+    OBufferedByteStream buffered(out, 2, 1);
+    EXPECT_EQ(4u, buffered.CurPos());
+    for (unsigned char b : {'x', 'y', 'z'}) buffered.Put(b);
+    buffered.Flush();
+    EXPECT_EQ(7u, buffered.CurPos());
+    EXPECT_EQ(10u, out.Length());
+  }
+  EXPECT_EQ("0123xyz789", Contents("middle"));
+  IPlatformByteStream in(file);
+  in.CurPos(4);
+  IBufferedByteStream buffered(in, 4, 2);
+  EXPECT_EQ(4u, buffered.CurPos());
+  EXPECT_EQ(10u, buffered.Length());
+  EXPECT_EQ('x', buffered.Get());
+  buffered.CurPos(0);  // the bytes before the start stay within reach
+  EXPECT_EQ('0', buffered.Get());
+  buffered.CurPos(10);
+  EXPECT_THROW(buffered.Get(), eof_error);
 }
 
 TEST_F(PlatformByteStreamTest, EndOfFile) {
